The configuration file tests check loading and saving separately, but hardly cover what a user relies on when a connection is added or removed: locking, reading, changing and saving the file as one operation. Add coverage showing that such an edit keeps other entries, unrelated members and the exact text of numbers, works when no file exists yet, and works through a symlink. An edit that fails to parse the file or to serialize the result should be shown to leave the old text in place. The tests should also check file names left in the directory, not just count them.

The configuration file holds API keys and is replaced whole by every save, so the property that matters most to a user is that an edit changes one thing and loses nothing else. The declarations describe the intended sequence: an editor holds a ConfigLock while it re-reads, changes and saves the file. The tests should exercise that sequence as one operation, because data can be lost between steps that each look correct alone.

The present tests stop short of that. The save test writes objects built in the test itself, such as one holding only an empty "hosts", so nothing in those saves has come from loadConfig. The symlink test also saves such an object, and the NaN check passes an object straight to saveConfig. A member that loadConfig reads but saveConfig then writes differently would get past all three.

Numbers are the clearest example. The load table has a case with "keep":[1], and the expected text is again [1]. That value cannot tell a decoder that keeps number text from one that turns each number into a double, because both write 1. The JSON header says that keeping every number as written is meant for a file rewritten without being understood in full, and it names the configuration file as the case.

I therefore want inputs for which the two behaviours differ. For [1.50,1E3,9007199254740993], reading as doubles and writing the shortest form gives 1.5, 1000 and 9007199254740992, since the last number is 2^53 + 1 and a double cannot hold it. With the text kept, the output equals the input. This fits as one more row in the LoadConfig table, where EncodeJson already produces the written form to compare.

For the whole sequence I add a fixture helper, edit, which takes a path and a function that changes the object. It acquires the lock, loads, applies the function and saves, and it returns the first error through TRY. The lock is a local variable, so it is held until the save returns, as the header asks of editors. I could repeat the four steps in each test, but then the order and the lifetime of the lock would have to be right in several places, and the tests would be harder to read.

The helper returns Result<void> instead of asserting internally. A gtest ASSERT needs a function returning void, and a helper that asserted could not serve the failure cases, where the error message is what I want to look at. The function parameter is a std::function, so functional becomes a direct include.

The main new test starts from a file with a foreign member "zone" holding 9007199254740993 and an entry "old" with "wait" written as 2.50. It adds an entry "new" and compares the entire file text. The written form sorts members by key, so "new" comes before "old" and "hosts" before "zone", although the input has "zone" first. Comparing the full text also catches a change in a member that I did not think to check by name.

That test then uses the lookup on the result. With no name, host or key, the entry with the smallest name wins, so the answer moves from "old" to "new" and the URL is server2. Looking up "old" by name still gives k1. Erasing "new" through a second edit must give the same text without that entry, which sends 2.50 through load and save twice.

A home without any configuration is the other starting point. loadConfig gives an empty "hosts" object for a missing file, so the change function can add to it without checking for it first. The test adds one entry, finds it through the default lookup and checks that the new file has mode 0600. I leave out the mode of the directory here, because in this sequence the lock probably creates it before loadConfig runs, and the checks I can lean on concern loadConfig.

The end of the save test counts directory entries and expects 1. That number shows that nothing extra is there, but a failure prints only two integers. I replace the counter with a helper, namesIn, that returns a set of file names, and expect exactly "config.json". This is stricter than the count, since a single file with another name would have passed before, and a stray temporary file now appears by name in the failure output.

The same helper makes the lock file explicit. After an edit, the directory should hold "config.json" and "config.json.lock", because releasing the lock does not remove its file. The header also says that saving removes temporary files left by killed saves, so the expected set shows that this cleanup does not take the lock file with it. I do not plant a leftover temporary file, since its naming scheme is not part of the declared interface and a test should not guess it.

For the symlink I keep every present check and follow the direct save with an edit that sets "n" to 2. The target then reads as an object with an empty "hosts" and "n": 2, and the link is still a link. The lock is documented as standing at the configuration path plus ".lock", so I expect it beside the link, while the target's directory holds only "config.json". The mode check on the target stays where it is.

The failure cases need a file already in place. The existing NaN check runs in a home where the default directory does not exist, and it still reports a serialization error, which implies that encoding happens before any file is opened. With {"hosts":{"a":{}}} on disk, an edit that sets "x" to NaN must therefore fail with the prefix "Failed to serialize config: " and leave that text unchanged. With [1] on disk, the load fails first with the parse prefix, and [1] must remain. I compare prefixes only, which is enough to tell the two stages apart, and I check the directory names after each failure.

Finally, the comment at the top of the test file lists what the helpers do, so it has to mention the two new ones. Nothing in the program itself changes, and the expectations come from the declared behaviour and the messages that the tests already check. If the number row fails, the likely place to look is how loadConfig asks for numbers to be decoded. If only the full edit fails, the fault is more likely in the save.

@@ -2,7 +2,8 @@
  * Tests for the configuration file: finding credentials in it, loading it, saving it, and locking
  * it. Each test gets a fresh temporary home from TempHome, and the default path resolves below it
  * (the first test checks this), so no config file exists at the start. The helpers write a file
- * together with its parent directories, read a file back whole, and report its permission bits.
+ * together with its parent directories, read a file back whole, report its permission bits, list
+ * the names in a directory, and run a whole edit: lock, load, change and save.
  */
 #include "cli/config_file.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <pwd.h>
@@ -51,6 +54,20 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+  }
+  // The names in a directory, so a test can say exactly which files are left there.
+  static std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Changes a configuration file as an editor does: the lock is held while the file is read,
+  // changed and saved. Gives the error of the first step that fails.
+  static Result<void> edit(const std::string& path, const std::function<void(json::object&)>& change) {
+    auto lock = TRY(ConfigLock::Acquire(path));
+    auto config = TRY(loadConfig(path));
+    change(config);
+    return saveConfig(path, config);
   }
 
   // Members are initialized in declaration order, so tempHome exists before home asks it for its
@@ -177,6 +194,9 @@
       {"null", R"({"hosts":{}})"},
       {R"({"hosts":"text","keep":[1]})", R"({"hosts":{},"keep":[1]})"},
       {R"({"hosts":{"a":{"url":"u"}}})", R"({"hosts":{"a":{"url":"u"}}})"},
+      // Numbers keep the text they were written in; as doubles these would be written as 1.5, 1000
+      // and 9007199254740992.
+      {R"({"hosts":{},"n":[1.50,1E3,9007199254740993]})", R"({"hosts":{},"n":[1.50,1E3,9007199254740993]})"},
       {"[1]", "Failed to parse config file " + defaultPath + ": the top level is not a JSON object", true},
   };
   for (const auto& c : cases) {
@@ -245,12 +265,47 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning) << std::oct << mode;
     EXPECT_EQ(modeOf(defaultPath), 0600u) << std::oct << mode;
   }
-  // Nothing but the file is left in its directory.
-  int entries = 0;
-  // Exactly one entry means no temporary or backup file is left beside the config after all these
-  // saves.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(home + "/.quarrix_ctl")) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Nothing but the file is left in its directory: no temporary or backup file stands beside the
+  // config after all these saves.
+  EXPECT_EQ(namesIn(home + "/.quarrix_ctl"), std::set<std::string>{"config.json"});
+}
+
+// Without a configuration, the first edit creates the file, and the lookup finds the new entry.
+TEST_F(ConfigFileTest, FirstEditCreatesTheFile) {
+  ASSERT_TRUE(edit(defaultPath, [](json::object& config) {
+    config["hosts"].as_object()["a"] = json::object{{"url", "server1"}, {"api_key", "k1"}};
+  }));
+  auto creds = findCredsFromConfig("", "", "", "");
+  ASSERT_TRUE(creds) << creds.error().message;
+  EXPECT_EQ(creds->url, "server1");
+  EXPECT_EQ(creds->apiKey, "k1");
+  EXPECT_EQ(modeOf(defaultPath), 0600u);
+}
+
+// Adding and removing one entry leaves the other entry and the foreign member as they were, with
+// their numbers in the text they were written in. Only the order and the indentation are the
+// program's own.
+TEST_F(ConfigFileTest, EditKeepsWhatItDoesNotChange) {
+  write(defaultPath, R"({"zone":{"limit":9007199254740993},
+      "hosts":{"old":{"url":"server1","api_key":"k1","wait":2.50}}})");
+  const std::string start = "{\n  \"hosts\": {\n";
+  const std::string added = "    \"new\": {\n      \"api_key\": \"k2\",\n      \"url\": \"server2\"\n    },\n";
+  const std::string kept =
+      "    \"old\": {\n      \"api_key\": \"k1\",\n      \"url\": \"server1\",\n      \"wait\": 2.50\n    }\n  },\n"
+      "  \"zone\": {\n    \"limit\": 9007199254740993\n  }\n}";
+
+  ASSERT_TRUE(edit(defaultPath, [](json::object& config) {
+    config["hosts"].as_object()["new"] = json::object{{"url", "server2"}, {"api_key", "k2"}};
+  }));
+  EXPECT_EQ(read(defaultPath), start + added + kept);
+  // "new" sorts before "old", so it is now the entry chosen when nothing is given.
+  EXPECT_EQ(findCredsFromConfig("", "", "", "")->url, "server2");
+  EXPECT_EQ(findCredsFromConfig("", "old", "", "")->apiKey, "k1");
+
+  ASSERT_TRUE(edit(defaultPath, [](json::object& config) { config["hosts"].as_object().erase("new"); }));
+  EXPECT_EQ(read(defaultPath), start + kept);
+  // The lock file stays after the lock is released, and the saves do not remove it.
+  EXPECT_EQ(namesIn(home + "/.quarrix_ctl"), (std::set<std::string>{"config.json", "config.json.lock"}));
 }
 
 TEST_F(ConfigFileTest, SaveConfigReplacesTheFileWhole) {
@@ -278,6 +333,14 @@
   EXPECT_EQ(read(real), "{\n  \"hosts\": {}\n}");
   // The target keeps being the file written, and its mode is narrowed from 0604 to 0600.
   EXPECT_EQ(modeOf(real), 0600u);
+
+  // A whole edit reads and writes through the link as well. Its lock file stands beside the link,
+  // and nothing is left beside the target.
+  ASSERT_TRUE(edit(defaultPath, [](json::object& config) { config["n"] = 2; }));
+  EXPECT_TRUE(fs::is_symlink(defaultPath));
+  EXPECT_EQ(read(real), "{\n  \"hosts\": {},\n  \"n\": 2\n}");
+  EXPECT_EQ(namesIn(home + "/real"), std::set<std::string>{"config.json"});
+  EXPECT_TRUE(fs::exists(defaultPath + ".lock"));
 }
 
 // Unlike loadConfig, saveConfig creates no missing directory. A NaN, which JSON cannot hold, fails
@@ -292,6 +355,27 @@
   EXPECT_EQ(nan.error().message.rfind("Failed to serialize config: ", 0), 0u);
 }
 
+// An edit that fails, whether while saving or already while loading, leaves the old text in place
+// and no temporary file beside it.
+TEST_F(ConfigFileTest, FailedEditLeavesTheFileAsItWas) {
+  struct Case {
+    std::string content, wantPrefix;
+  } cases[] = {
+      {R"({"hosts":{"a":{}}})", "Failed to serialize config: "},
+      {"[1]", "Failed to parse config file " + defaultPath + ": "},
+  };
+  for (const auto& c : cases) {
+    write(defaultPath, c.content);
+    auto edited = edit(defaultPath, [](json::object& config) {
+      config["x"] = std::numeric_limits<double>::quiet_NaN();
+    });
+    ASSERT_FALSE(edited) << c.content;
+    EXPECT_EQ(edited.error().message.rfind(c.wantPrefix, 0), 0u) << edited.error().message;
+    EXPECT_EQ(read(defaultPath), c.content);
+    EXPECT_EQ(namesIn(home + "/.quarrix_ctl"), (std::set<std::string>{"config.json", "config.json.lock"}));
+  }
+}
+
 TEST_F(ConfigFileTest, LockExcludesOtherHolders) {
   std::string lockPath = defaultPath + ".lock";
   // Opens the lock file separately and tries a non-blocking exclusive flock. flock locks belong to
